Setting a picture's orientation changes the EXIF tag and leaves an XMP `tiff:Orientation` property at its old value. A picture whose pixels were turned and whose EXIF tag is now 1 can still say 6 in XMP, so a program that trusts XMP turns it a second time. When a picture with EXIF data also carries that XMP property, setting the orientation should give both the same value. A picture without the property should not gain one. If either value does not read back as requested, the call should report failure and leave the caller's bytes unchanged.

A picture can state its orientation in two places. One is the EXIF tag Exif.Image.Orientation, and the other is the XMP property tiff:Orientation, which libexiv2 addresses as Xmp.tiff.Orientation. SetExifOrientation assigns only the first, calls writeMetadata, reads the bytes back and checks only the first. Nothing between the assignment and the check touches the XMP data, so a property that disagrees with the new tag goes unnoticed and the function reports success.

The disagreement matters because of how the function is used. The built-in rotation reads the orientation, copies the metadata from the source into the turned result and then calls SetExifOrientation with 1. The sync code also calls WriteExifOrientation with 1. In both cases 1 means that the pixels are already upright. CopyMetadata is declared to carry XMP as well as EXIF, so the old XMP value travels into the turned picture.

Take a JPEG that holds 6 in the EXIF tag and the text "6" in the XMP property, and call SetExifOrientation with 1. Under the present lines the EXIF tag becomes 1, found->toLong() gives 1 in the check, and the XMP property is never looked at, so it still holds "6". A viewer that reads EXIF shows the picture correctly, while one that prefers XMP turns it again. With the new code the same call stores 1 in the tag and "1" in the property, and it succeeds only if both read back as 1.

The right place for this is SetExifOrientation itself. I could make CopyMetadata drop the XMP property instead, but that would help only pictures that pass through the copy, and a direct call on an existing picture would still leave the stale value behind. It would also make CopyMetadata lose something that it is declared to copy. Setting the value where the EXIF tag is set covers both routes, so CopyMetadata needs only a more exact comment.

I update the property only when it already exists. Creating it would put XMP metadata into pictures that never had any, which is more than keeping two statements consistent. For a picture with EXIF orientation 6 and no XMP property, a call with 8 therefore gives an EXIF tag of 8 and no XMP property, which is the same outcome as today. The helper returns whether it found the property, because the check afterwards has to know whether to expect one.

Removing the property would also end the contradiction, and it would be a little simpler. I prefer to keep it with the right value, because the function is declared to keep the other tags, and deleting an entry that another program put there goes further against that promise than correcting it.

The way the value is assigned needs some care. The property is normally plain text, but a carelessly written packet can hold it as an array, and reading text into libexiv2's array value appends to it instead of replacing what is there. The old first element would then survive. I therefore build an XmpTextValue and hand it to setValue, which replaces the whole value object. The previous text does not matter either: if the EXIF tag says 6 and the property says "3", a call with 1 brings both to 1.

The check after writing has to grow with the write. The existing comment warns that libexiv2 may write a damaged directory back without a word, and the same caution should apply to the second value. If the property was updated but is missing or different in the written bytes, the function returns false before Bytes is assigned, so the caller keeps its original bytes. This is a stricter result than today for such a picture. I accept that, because success would otherwise hide exactly the contradiction that this work is meant to end.

The lookup now serves two kinds of metadata, so I want it written once. ExifData and XmpData offer the same findKey, end, count and toLong operations, which makes a small template over the key class enough. It returns std::optional<long> and not a sentinel such as -1, because SetExifOrientation takes any int. With a sentinel, a missing tag could compare equal to a requested -1, whereas an empty optional never equals a number.

ReadExifOrientation can use the same lookup without changing its answers. A missing tag, or a tag with no value, gives 0 today through an early return. With value_or(0) it gives 0 through the range test, since 0 lies outside 1 to 8. A stored 9 still gives 0 and a stored 6 still gives 6. Sharing the lookup also means that the reader and the check after writing cannot drift apart in what they count as a stored orientation.

I deliberately do not let ReadExifOrientation fall back to the XMP property. Its declaration promises the EXIF orientation, and the fuzz target checks that a nonzero result implies HasExifData. A picture with only an XMP packet would break that rule if the reader consulted XMP. So EXIF remains the value that is read, and XMP is only a copy that follows it on writing. I want the comment at the top to say so, because the asymmetry could otherwise look like an oversight.

The thumbnail raises a similar question, since an EXIF block can carry a separate orientation tag for its embedded preview. I leave that one alone. It describes the preview's own pixels, and setting the main tag does not turn those pixels. Forcing it to 1 could make a correct statement about the preview false. The XMP property is different, because it speaks about the same main image as the EXIF tag.

Nothing changes for the callers at the level of signatures. WriteExifOrientation goes through SetExifOrientation, so files on disk get the same treatment as bytes in memory. The only new headers are <optional> and <string>, both from the standard library, and the code already relies on C++17 through its nested namespace definition. The XMP classes come with the exiv2 header that is already included.

A test should build a small JPEG with EXIF orientation 6 and Xmp.tiff.Orientation "6", set 1, and read both values back as 1. A second case should start from values that disagree, for example 6 and "3", and expect both to be 8 after setting 8. A third should use a picture with EXIF data but no XMP property and confirm that none appears. A case with an array value would pin down the replacement of the whole value, and rotating a picture that has both entries would cover the copy followed by the set.

@@ -4,6 +4,10 @@
  * or false. Changes are made on bytes in memory, and a file on disk is written only by the last
  * step, ReplaceFileContent. An image's readMetadata has to run before its tags are looked at or
  * changed, since opening alone loads none of them.
+ *
+ * A picture can state its orientation twice: in the EXIF tag, and in an XMP property that repeats
+ * it. Only the EXIF tag is ever reported to callers. The XMP property is brought in step with it
+ * when the orientation is set, so that programs which prefer XMP show the picture the same way up.
  */
 #include "platform/pictures/ExifOrientation.h"
 
@@ -16,6 +20,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform::pictures {
 
@@ -62,6 +68,59 @@
         return false;
     Bytes = QByteArray(reinterpret_cast<const char *>(data.pData_), int(size));
     return true;
+}
+
+// The two places in which a picture can state the orientation of its main image.
+const char *const ExifOrientationKey = "Exif.Image.Orientation";
+const char *const XmpOrientationKey = "Xmp.tiff.Orientation";
+
+// The whole number stored under Name; nothing when the entry is missing or has no value. Entries is
+// the library's ExifData or XmpData, and Key is the key class that goes with it.
+template <typename Key, typename Data>
+std::optional<long> storedNumber(const Data &Entries, const char *Name)
+{
+    const auto found = Entries.findKey(Key(Name));
+    if (found == Entries.end() || found->count() < 1)
+        return std::nullopt;
+    return found->toLong();
+}
+
+// Both of these expect that the image's readMetadata has run, and neither checks the range.
+std::optional<long> exifOrientation(const Exiv2::Image &Image)
+{
+    return storedNumber<Exiv2::ExifKey>(Image.exifData(), ExifOrientationKey);
+}
+
+std::optional<long> xmpOrientation(const Exiv2::Image &Image)
+{
+    return storedNumber<Exiv2::XmpKey>(Image.xmpData(), XmpOrientationKey);
+}
+
+// Changes the XMP property only where there is one already, and returns whether there was. A picture
+// without it has nothing that could contradict the EXIF tag, so none is created.
+bool updateXmpOrientation(Exiv2::XmpData &Xmp, int Orientation)
+{
+    const auto found = Xmp.findKey(Exiv2::XmpKey(XmpOrientationKey));
+    if (found == Xmp.end())
+        return false;
+    // The value object is replaced as a whole: a careless writer may have stored an array, and
+    // reading text into an array value appends to it.
+    const Exiv2::XmpTextValue value(std::to_string(Orientation));
+    found->setValue(&value);
+    return true;
+}
+
+// True when the file image Bytes parses and holds Orientation in its EXIF tag and, if InXmp is set,
+// in its XMP property as well.
+bool statesOrientation(const QByteArray &Bytes, int Orientation, bool InXmp)
+{
+    const auto image = openBytes(Bytes);
+    if (!image.get())
+        return false;
+    image->readMetadata();
+    if (exifOrientation(*image) != Orientation)
+        return false;
+    return !InXmp || xmpOrientation(*image) == Orientation;
 }
 
 } // namespace
@@ -78,11 +137,8 @@
         if (!image.get())
             return 0;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found == exif.end() || found->count() < 1)
-            return 0;
-        const long value = found->toLong();
+        // A missing tag, or one without a value, becomes 0 and so fails the range test below.
+        const long value = exifOrientation(*image).value_or(0);
         // Values outside 1 to 8 count as no orientation: a stored 9 gives 0, which
         // TBuiltInAdvanced::Rotate takes as nothing to turn.
         return value >= 1 && value <= 8 ? int(value) : 0;
@@ -109,6 +165,9 @@
     }
 }
 
+// Sets the EXIF tag and, where the picture has one, the XMP property that repeats it. A picture
+// without EXIF data is refused even if it has the XMP property. The orientation of an embedded
+// thumbnail stays as it is: it describes the thumbnail's own pixels, which nobody has turned here.
 bool SetExifOrientation(QByteArray &Bytes, int Orientation)
 {
     muteExiv2();
@@ -124,20 +183,16 @@
             return false;
         // EXIF stores this tag as a 16-bit value, hence the cast; the assignment adds the tag when
         // only other EXIF data exists.
-        exif["Exif.Image.Orientation"] = std::uint16_t(Orientation);
+        exif[ExifOrientationKey] = std::uint16_t(Orientation);
+        // An XMP property left at the old value would make some programs turn the picture again.
+        const bool inXmp = updateXmpOrientation(image->xmpData(), Orientation);
         image->writeMetadata();
         QByteArray written;
         if (!readBack(*image, written))
             return false;
         // libexiv2 may write a damaged directory back without a word: only a result that
-        // reads back with the new tag counts.
-        auto check = openBytes(written);
-        if (!check.get())
-            return false;
-        check->readMetadata();
-        const Exiv2::ExifData &result = check->exifData();
-        const auto found = result.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (found == result.end() || found->count() < 1 || found->toLong() != Orientation)
+        // reads back with the new orientation in each place it was written to counts.
+        if (!statesOrientation(written, Orientation, inXmp))
             return false;
         Bytes = written;
         return true;
@@ -146,8 +201,9 @@
     }
 }
 
-// The copied EXIF data includes the source's orientation, so a caller that has already turned the
-// pixels must set the tag afterwards, as TBuiltInAdvanced::Rotate does.
+// The copied metadata includes the source's orientation, both the EXIF tag and the XMP property
+// that may repeat it, so a caller that has already turned the pixels must set the orientation
+// afterwards, as TBuiltInAdvanced::Rotate does. SetExifOrientation brings both up to date.
 bool CopyMetadata(const QByteArray &From, QByteArray &To)
 {
     muteExiv2();
